The fuzz target for the inverse angle functions spreads what it knows about each function over the whole routine. The ranges sit in a table, but the exact results at -1, 0 and 1 and the behaviour under a sign change are chosen by bare index numbers and nested conditionals further down. A reader has to collect the arccosine's rules from several places. We want the facts about each function kept together and readable at a glance, with the checks themselves free of index numbers. Every present check must stay exactly as strict as it is.

The target checks three functions, and its knowledge about them is in two forms. The ranges are data: `ranges[index]` gives the lowest and highest allowed result. Everything else is control flow on the literal values 0, 1 and 2. The arcsine's exact texts depend on `index == 0`, the arccosine's on `index == 1`, the mirror check is skipped by `index != 1`, and the expected mirror text depends on `index == 2`. Nothing in those conditions says which function is meant, so the reader has to translate the number each time.

The two exact-result checks are also the same check written twice. Each tests whether `x` is one of a few special numbers, then picks the demanded text with a conditional expression that repeats part of that test. In the arcsine check the conditional is nested, and its last branch, "-90", is right only because the outer `if` has already limited `x` to 0, 1 and -1. Changing one of these demands means keeping the condition and the selection in step by hand.

The range table already shows the way out: the index picks a row, and the check reads the row. I extend that row to hold the three exact texts and the kind of mirror relation, so `Range` becomes `FunctionFacts`. Replacing 0, 1 and 2 by casts of the `InverseAngleFunction` members would name the functions, but it would leave the duplicated checks and the scattered rules in place. Three separate check functions would repeat the range and mirror logic, which is the opposite of what I want.

A missing text needs a representation, because the present code demands nothing of the arccosine at 0 and has no exact text for the arctangent. I use `nullptr` for that, and a small function, `fixedText`, maps `x` to the row's text or to `nullptr` for any other number. The single check then passes when no text is demanded and compares otherwise. I do not fill in further texts, since this is a restructuring and each new demand would deserve its own justification. The demanded texts are whole numbers without a decimal separator, so they can be compared in any locale, as they are now.

The mirror relation has three cases, so a boolean is not enough. The arcsine's text is negated, the arctangent's stays the same, and the arccosine is left unchecked because its mirror is 180 minus the result. A small enumeration, `Mirror`, states these cases, and the reason for the arccosine's exception moves to its definition. I do not add a check of the 180-minus relation: the results are rounded decimal texts, so it would need a numeric tolerance, and that is a different kind of check.

Zero needs care in both places. An input that reads as negative zero compares equal to 0, so `fixedText` returns the zero text for it, just as the present comparison does. In the mirror check I keep the `x == 0` condition instead of teaching `negated` to leave "0" alone. If `negated` did that, a wrong "0" for a tiny nonzero number could satisfy the arcsine's mirror check, whereas now it demands "-0" there. That would weaken the target.

Two inputs show that the outcome is the same. For the arccosine of "-1", the present code enters the `index == 1` branch and demands "180", because `x` is not 1. With the table, row 1 supplies "180" from `atMinusOne`, and the range check then accepts 180 as an allowed end. For the arcsine of "0.5" in the point locale, the result is "29.9999999999999". No exact text applies before or after, and the mirror check demands "-29.9999999999999" for -0.5 in both versions.

The table still relies on its rows standing in index order, so I keep that remark beside it and name the function on each row. I also tie the number of rows to `inverseAngleFunctionCount` with a `static_assert`. A function added to the list without a row then stops the build, instead of leading to a read past the end of the array. The assertion cannot detect swapped rows, but the differing ranges and texts would very likely expose that as soon as the target runs.

One difference is noticeable when a check fails. `FUZZ_CHECK` prints the text of its condition, so the exact-result and range checks report new expressions, and the arcsine and the arccosine share one for their exact results. The `context` string still reports the index, the input text and the result, so the failing function stays identifiable. No new test is needed, since this is a fuzz target itself. Useful inputs to replay are -1, 0, "-0" and 1 for each of the three indexes, together with an ordinary number such as 0.5, because they pass through every row and every mirror case.

@@ -14,20 +14,42 @@
 
 namespace {
 
-// Both ends are allowed results. The fuzzed index picks the row, so the rows must stay in index
-// order.
-struct Range {
+// What a result does when the number read changes its sign. The arccosine is left unchecked, since
+// its mirror is 180 minus the result.
+enum class Mirror { Negated, Unchecked, Same };
+
+// What is known of one function, in degrees. Both ends of the range are allowed results.
+struct FunctionFacts {
     double low;
     double high;
+    // The whole result texts at the numbers -1, 0 and 1, or nullptr where none is demanded.
+    const char* atMinusOne;
+    const char* atZero;
+    const char* atOne;
+    Mirror mirror;
 };
 
-// Arcsine, arccosine and arctangent, the last shown without its sign, in degrees.
-constexpr Range ranges[] = {{-90, 90}, {0, 180}, {0, 45}};
+// The fuzzed index picks the row, so the rows must stay in index order.
+constexpr FunctionFacts facts[] = {
+    {-90, 90, "-90", "0", "90", Mirror::Negated},     // arcsine
+    {0, 180, "180", nullptr, "0", Mirror::Unchecked}, // arccosine
+    {0, 45, nullptr, nullptr, nullptr, Mirror::Same}, // arctangent, shown without its sign
+};
+static_assert(std::size(facts) == quenlor::inverseAngleFunctionCount);
 
 // Flips the sign in the text alone, so the digits stay as written: "30" gives "-30" and back. "0"
 // would give "-0", so the caller keeps zero out.
 std::string negated(const std::string& text) {
     return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// The text demanded at exactly x, or nullptr where there is none. A negative zero also compares
+// equal to 0, so it too must give the text at 0.
+const char* fixedText(const FunctionFacts& known, double x) {
+    if (x == 0) {
+        return known.atZero;
+    }
+    return x == 1 ? known.atOne : x == -1 ? known.atMinusOne : nullptr;
 }
 
 } // namespace
@@ -53,25 +75,21 @@
     if (result == "error") {
         return 0;
     }
-    // A negative zero also compares equal to 0, so it too must give "0".
-    if (index == 0 && (x == 0 || x == 1 || x == -1)) {
-        FUZZ_CHECK(result == (x == 0 ? "0" : x == 1 ? "90" : "-90"), context);
-    }
-    if (index == 1 && (x == 1 || x == -1)) {
-        FUZZ_CHECK(result == (x == 1 ? "0" : "180"), context);
-    }
+    const FunctionFacts& known = facts[index];
+    const char* const demanded = fixedText(known, x);
+    FUZZ_CHECK(demanded == nullptr || result == demanded, context);
     // Needs the return above: "error" would read as 0, which lies in every range.
     const double shown = shownValue(result, separator);
-    FUZZ_CHECK(shown >= ranges[index].low && shown <= ranges[index].high, context);
+    FUZZ_CHECK(shown >= known.low && shown <= known.high, context);
 
-    // The arctangent is shown without its sign, the arcsine keeps it; "%.17G" reads back exactly.
-    if (index != 1) {
+    // exactText writes "%.17G", which reads back exactly.
+    if (known.mirror != Mirror::Unchecked) {
         const std::string mirror = exactText(-x);
         const std::optional<std::string> mirrored =
             quenlor::computeInverseAngleFunction(index, mirror, locale);
-        // An arcsine of "30" for 0.5 demands "-30" for -0.5. The arccosine is left out, since its
-        // mirror is 180 minus the result.
-        const std::string expected = index == 2 || x == 0 ? result : negated(result);
+        // An arcsine of "30" for 0.5 demands "-30" for -0.5; a zero is shown without a sign.
+        const std::string expected =
+            known.mirror == Mirror::Same || x == 0 ? result : negated(result);
         FUZZ_CHECK(mirrored == expected,
                    context + ", of " + mirror + ": " + quoted(mirrored.value_or("no result")));
     }
